`read_settings_file` does not notice when standard input cannot be read. If standard input is closed, redirected from a directory, or fails partway, the function returns an empty or cut-off text as if that were the whole settings file, and the user gets misleading complaints about its content. Such an input should be refused with an error that names standard input and says what is wrong. A named settings file should get the same treatment: a directory is called a directory, and a failed read gives the system's reason. Valid settings files and the size limit must behave as before.

`read_settings_file` reads "-" through `std::cin` and a named path through `std::ifstream`, and afterwards it asks `bad()` whether a real read error happened. For a named file that question has an answer, at least with libstdc++, whose file buffer reports a failed read so that the stream sets badbit. For `std::cin` it usually has none. By default `std::cin` is synchronized with stdio, and its buffer then fetches characters through C calls such as `fread`. A failed `fread` only delivers fewer bytes, so the stream sees a short read and sets eofbit and failbit.

The comment above the check says that those two bits are no failure, which is right for a normal end of input. The consequence is that an error and the end look the same, and the throw of "cannot read standard input" is practically unreachable. The function then returns whatever arrived before the error.

Take `read_settings_file("-")` with descriptor 0 closed. The first `stream.read` delivers nothing, `gcount()` is 0, and the loop in `read_bounded` ends with an empty `text`. `std::cin.bad()` is false and 0 bytes are not above the limit, so the function returns "". The callers hand this text to `parse_settings_file`, which probably complains about malformed content, although the user's mistake has nothing to do with content. A directory redirected to standard input takes the same path.

A failure partway is worse. If 3000 bytes arrive and the next read fails with `EIO`, the present code returns those 3000 bytes as the complete file. The parser probably rejects most cut-off texts, but its message then points at a position in a file that is in fact intact.

`scan_input` already handles all of this, because it works on descriptors: `kind_of` recognises a closed descriptor and a directory, and a negative result from `read_some` becomes an `Error` with the text for `errno`. The straightforward cure is to let the settings reader use the same functions. I could instead keep `std::cin` and test `ferror(stdin)` after the loop. That depends on the stream staying synchronized with stdio, gives no dependable `errno` by the time the loop has finished, and leaves two different ways of reading standard input in one file.

The step that both readers need is one read whose failure throws. I move it out of the loop in `scan_input` into `read_chunk`, which returns the number of bytes, or 0 at the end. It still saves `errno` before building a message. The directory sentence differs between the readers, so the caller passes what it wanted: `scan_input` passes "a settings line or a device log", which yields exactly the sentence it throws today, and the settings reader passes "a settings file". As `read_chunk` returns `std::size_t`, the cast in the call to `feed` is no longer needed.

`read_bounded` keeps its job but takes a descriptor and the input's name. A pipe may hand over its bytes in pieces of any size, so a short piece must not end the loop; only 0 does. The condition `text.size() <= limit` stays, and with it the treatment of the limit: a text of exactly `kLongestSettingsFile` bytes goes round once more, receives 0 and is accepted, while one byte more leaves the loop above the limit and meets the existing check. The buffer now has `kReadChunk` bytes instead of 65536, so the possible overshoot grows accordingly, but it remains bounded by one chunk. I correct the comment, since its arithmetic for 70000 bytes no longer applies.

In `read_settings_file` standard input is still announced and prepared before its first byte is read. A named file is opened with `open_for_reading`, and `ClosedOnReturn` closes it even when a read throws, while standard input stays open because it is not owned. The "cannot open" message keeps its wording and its reason. After that, `kind_of` decides whether there is anything to read. With descriptor 0 closed, the new result is "standard input is closed; name a settings file or give one on standard input". In the partway example it is "cannot read standard input: " followed by the system's text for `EIO`.

Named paths change slightly as well. With libstdc++ on Linux, a directory can be opened by `std::ifstream` and then fails on reading, which gives "cannot read PATH" without a reason. It now says that PATH is a directory, not a settings file. Windows refuses to open a folder and reports only "Permission denied", so a check before opening gives the same sentence there. Any other read failure of a named file gains the system's reason after a colon.

With the streams gone, `<fstream>` and `<iostream>` have no use left here. The opening comment of the file credits the descriptor functions to `scan_input` alone, and the comment on `ClosedOnReturn` speaks only of a scan, so both need to cover the second reader too.

One assumption still has to be checked. Bytes that `std::cin` has already buffered are not seen by a read from descriptor 0, so no other code may read from `std::cin` before this function does, and no test may swap its stream buffer to supply input. `scan_input` has the same restriction already, so I expect the program to respect it.

Tests should pin down the failures first: "-" with descriptor 0 closed, and "-" with a directory on descriptor 0, must each throw an `Error` that begins with "standard input". A named directory must throw the directory sentence. A pipe that delivers a settings text in several small writes must return all of it, which guards against taking a short read for the end. A file of exactly the limit must come back with its full size, and one a byte longer must still be refused.

@@ -2,7 +2,8 @@
  * Reads a named file or standard input in two ways. load_settings_from has scan_input feed the
  * input to a LogScanner in chunks, then hands the report to the host library and tells the
  * notices; read_settings_file takes in a whole settings file up to a size limit. Both platform
- * branches offer the same small set of descriptor functions, so scan_input is written once.
+ * branches offer the same small set of descriptor functions, which both readers use, so each of
+ * them is written once.
  * Standard input is announced and prepared before its first byte is read.
  */
 #include "input_source.h"
@@ -11,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <vector>
 
 #include "host/host_error.h"
@@ -125,7 +124,20 @@
 
 #endif
 
-// Closes a file this reader opened, however the scan ends.
+// Fills `buffer` from its start with the next bytes of `fd` and returns how many came, 0 at the
+// end of the input. A failed read throws; `wanted` says what the input called `name` should be.
+std::size_t read_chunk(Descriptor fd, std::vector<char>& buffer, const std::string& name, const char* wanted) {
+  const auto got = read_some(fd, buffer.data(), buffer.size());
+  if (got < 0) {
+    // Saved at once, because building the message may call functions that change errno.
+    const int error = errno;
+    if (error == EISDIR) throw Error(name + " is a directory, not " + wanted);
+    throw Error("cannot read " + name + ": " + system_message(error));
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Closes a file this reader opened, however the reading ends.
 struct ClosedOnReturn {
   Descriptor fd;
   // False for standard input, which this reader did not open and leaves open.
@@ -172,20 +184,14 @@
   LogScanner scanner(to_the_end ? LogScanner::Until::End : LogScanner::Until::FirstGoodLine);
   std::vector<char> buffer(kReadChunk);
   while (true) {
-    const auto got = read_some(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      // Saved at once, because building the message may call functions that change errno.
-      const int error = errno;
-      if (error == EISDIR) throw Error(input.name + " is a directory, not a settings line or a device log");
-      throw Error("cannot read " + input.name + ": " + system_message(error));
-    }
+    const std::size_t got = read_chunk(fd, buffer, input.name, "a settings line or a device log");
     // Zero bytes mean the end of the input, which the scanner is told through finish. When feed
     // returns false instead, the loop ends without it.
     if (got == 0) {
       scanner.finish();
       break;
     }
-    if (!scanner.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
+    if (!scanner.feed(std::string_view(buffer.data(), got))) break;
   }
   input.report = scanner.report();
   return input;
@@ -213,15 +219,17 @@
 
 namespace {
 
-// Up to `limit` + 1 bytes of `stream`, so that a longer input is seen.
-std::string read_bounded(std::istream& stream, std::size_t limit) {
+// The bytes of `fd` up to its end, or until they are more than `limit`, so that a longer input is
+// seen.
+std::string read_bounded(Descriptor fd, const std::string& name, std::size_t limit) {
   std::string text;
-  char buffer[65536];
-  // A short last chunk sets failbit but still has a gcount, so it is appended before the next read
-  // yields 0: 70000 bytes come as 65536 and 4464. Chunks are added whole while the text is not
-  // above `limit`, so it can pass the limit by up to 65536 bytes.
-  while (text.size() <= limit && stream.read(buffer, sizeof buffer).gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+  std::vector<char> buffer(kReadChunk);
+  // A pipe hands over pieces of any size, so only 0 bytes mean the end. Chunks are added whole
+  // while the text is not above `limit`, so it can pass the limit by up to kReadChunk bytes.
+  while (text.size() <= limit) {
+    const std::size_t got = read_chunk(fd, buffer, name, "a settings file");
+    if (got == 0) break;
+    text.append(buffer.data(), got);
   }
   return text;
 }
@@ -229,20 +237,28 @@
 }  // namespace
 
 std::string read_settings_file(const std::string& path) {
-  std::string text;
-  if (path == "-") {
+  const std::string name = input_name(path);
+  const bool standard = path == "-";
+  if (standard) {
     announce_terminal_input();
     prepare_standard_input();
-    text = read_bounded(std::cin, kavro_host::kLongestSettingsFile);
-    // Reaching the end sets eofbit and failbit, which is no failure here; bad() reports a real
-    // read error.
-    if (std::cin.bad()) throw Error("cannot read standard input");
-  } else {
-    std::ifstream file(path_of(path), std::ios::binary);
-    if (!file) throw Error("cannot open " + path + ": " + std::strerror(errno));
-    text = read_bounded(file, kavro_host::kLongestSettingsFile);
-    if (file.bad()) throw Error("cannot read " + path);
-  }
+  }
+#ifdef _WIN32
+  // Asked to open a folder, Windows says only "Permission denied".
+  std::error_code ignored;
+  if (!standard && std::filesystem::is_directory(path_of(path), ignored)) {
+    throw Error(name + " is a directory, not a settings file");
+  }
+#endif
+  // Read by descriptor, because std::cin takes a failed read for the end of the input.
+  const Descriptor fd = standard ? kStandardInput : open_for_reading(path);
+  if (fd < 0) throw Error("cannot open " + name + ": " + system_message(errno));
+  const ClosedOnReturn closer{fd, !standard};
+
+  const Kind kind = kind_of(fd);
+  if (!kind.open) throw Error(name + " is closed; name a settings file or give one on standard input");
+  if (kind.directory) throw Error(name + " is a directory, not a settings file");
+  std::string text = read_bounded(fd, name, kavro_host::kLongestSettingsFile);
   // A text of exactly the limit is accepted.
   if (text.size() > kavro_host::kLongestSettingsFile) {
     throw Error(input_name(path) + ": " + kavro_host::longer_than_a_settings_file());
